The composition benchmarks time a query with all the sources present: shortcuts, quick texts, commands, applications, files, pages and learned choices. When a query is slow, the figure does not say which source is responsible, and finding out means changing the code by hand.

I would like the benchmarks to show, for a few representative queries and with both 10,000 and 100,000 pages, the time with everything present and the time with one of these sources left out. The output should name the missing source and give the number of proposals returned. Existing benchmarks must keep composing with all sources.

Monde::composer takes only the query and fills the entry for Classement::composer with the same members on each call: raccourcis, textes, commandes, applis, fichiers, pages and the address of apprentissage. The benchmarks that repeat one query therefore answer one question, namely what that query costs in total. If "docu" becomes slower, the result cannot tell whether the pages, the applications or the learned choices are responsible, because there is no way to ask for a composition that lacks one of them.

There are two ways to split the total. I could compose with a single source present, or compose with a single source missing. I prefer the second. Learned choices produce no proposals by themselves, so timing them alone would measure a composition with almost nothing to reorder. Leaving them out of an otherwise complete composition shows what they add in the situation that matters, and the same reading then applies to the other six sources.

The price of this choice is that the cost of a source is a difference between two measurements. For a cheap source, that difference may be lost in the variation between runs. I accept this, because the purpose is to find the source that dominates a slow query, and such a source should give a clear gap. The full composition has to be among the measurements of the same benchmark, so that the two figures being compared come from the same function and the same world.

The choice is an enum, SourceOtee, whose first value, aucune, leaves nothing out. It is the default of a second parameter of Monde::composer, so existing calls of the form m.composer(saisie) compile unchanged and hand over the same members as today. The alternative is one boolean per source, but that allows combinations nobody wants to read in a results table, and it does not map onto a single integer benchmark argument.

The empty replacements need some care. EntreeComposition holds its lists by reference, and its contract asks that everything live for the duration of the call. Writing a conditional between pages and a temporary PagesPreparees would be legal, but its result would be a new object, so the ordinary case would copy the prepared pages inside the timed loop. With an empty member of the same type on the other side, both operands are const lvalues within the const function, and the reference binds directly to one of them. That is why the empty lists sit in Monde next to the full ones.

Learned choices are passed as a pointer, so they need no empty counterpart. The entry documents a null pointer as the case where no learning is loaded, and it documents empty pages as the case where pages are switched off. Both are states that the program itself can be in, so the benchmark does not put the composition in an artificial situation. I leave adressesTapees true in all cases, because changing it along with the pages would mix two effects.

Take the query "docu" with the second benchmark argument equal to 6. Today there is no such argument: m.composer(saisie) always sets .pages to pages. With the new parameter, 6 converts to SourceOtee::pages, .pages refers to sansPages, the other six conditionals keep the full members, and the label reads "docu, sans pages". With the second argument equal to 0, the value is SourceOtee::aucune, all seven conditionals choose the full member, and the label reads "docu, toutes".

The seven comparisons do run inside the timed loop, including for the existing benchmarks. They compare an enum with constants, once per composition, while the results are reported in microseconds. I expect them to be far below what these benchmarks can resolve. Building a complete entry per variant ahead of the loop would avoid them, but it would duplicate the whole initialiser for no useful gain.

A time alone can mislead here. If removing a source changes nothing, either the source is cheap or the query does not call on it. So the new benchmark also reports how many proposals the composition returns, added up over its sections. The count comes from one extra composition after the timed loop, so it is not part of the measured time. An equal count does not prove that the source was idle, since another source may fill the freed places, and the comment should say that it is only a hint.

For the queries I choose four that should lean on different sources. "docu" is an ordinary beginning of a word, "g paris" has the form of a keyword followed by a request, "/rec" starts with a symbol as quick texts do, and "r" is a single letter that probably matches a great deal. Four queries by eight variants give 32 measurements per world, which remains readable. Running them on both worlds matters because the share taken by the pages may well change between 10,000 and 100,000 of them.

The enum and the list of labels must stay in the same order, since the argument indexes one and is converted to the other. I put them next to each other with a comment saying so, and I take the upper bounds of the registered ranges from the sizes of the lists instead of writing numbers. The lists are defined earlier in the same translation unit than the registrations, so they are already initialised when the registrations read their sizes. The world is passed as a function, so registering the benchmark does not build it.

This is a benchmark, so no assertion guards it, but a run can be checked by eye. Each query should appear once with "toutes" and once with each of the seven removals, under both page counts. For a query that does obtain pages, the number of proposals should normally move when they are removed. The introductory comment also has to mention the new measurement, because it currently says of the other composition benchmarks only that they repeat one query to show its cost.

@@ -4,7 +4,8 @@
  * grandMonde() keep one each, with 10,000 and 100,000 pages, built on first use and before the
  * timed loops. For percentiles, each repetition times a single composition and a static counter
  * moves on to the next query, so the statistics see individual compositions. The other composition
- * benchmarks repeat one query, to show what that query costs.
+ * benchmarks repeat one query, to show what that query costs; composerSansSource also repeats it
+ * with one source left out, to show how much of that cost the source accounts for.
  */
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,23 @@
 const QStringList domaines{u"exemple.fr"_s, u"docs.dev"_s,  u"github.com"_s, u"wikipedia.org"_s,
                            u"meteo.fr"_s,   u"banque.fr"_s, u"forum.net"_s,  u"cuisine.com"_s};
 
+// What a composition can be deprived of, one source at a time. With `aucune` nothing is left out,
+// which gives the figure the others are compared with.
+enum class SourceOtee
+{
+    aucune,
+    raccourcis,
+    textesRapides,
+    commandes,
+    applis,
+    fichiers,
+    pages,
+    apprentissage,
+};
+// One label per value of SourceOtee, in the same order, since the value serves as the index.
+const QStringList nomsSources{u"toutes"_s,      u"sans raccourcis"_s, u"sans textes rapides"_s, u"sans commandes"_s,
+                              u"sans applis"_s, u"sans fichiers"_s,   u"sans pages"_s,          u"sans apprentissage"_s};
+
 // Tout est tiré toujours de la même façon : les mesures se comparent d'un jour à l'autre.
 struct Monde
 {
@@ -55,6 +73,15 @@
     QList<Classement::FichierPrepare> fichiers;
     Classement::PagesPreparees pages;
     Apprentissage apprentissage;
+    // Always empty, they take the place of a source left out. They are members because composer()
+    // chooses between two references: with a temporary on one side, the conditional would copy the
+    // full source on each call.
+    QList<Classement::RaccourciPrepare> sansRaccourcis;
+    TrouveTextesRapides::Prepares sansTextes;
+    QList<Classement::CommandePreparee> sansCommandes;
+    QList<Classement::AppliPreparee> sansApplis;
+    QList<Classement::FichierPrepare> sansFichiers;
+    Classement::PagesPreparees sansPages;
 
     // Needs at least 8 pages, because the learned choices below read pages()[7]. The page count
     // also alters how many numbers are drawn, so the applications, drawn first, are the same in
@@ -163,19 +190,20 @@
 
     // Changes nothing in the world, so any number of calls start from the same state and learning
     // does not build up between passes. Designated initialisers have to keep the order in which
-    // the fields are declared.
-    QList<SectionResultats> composer(const QString &saisie) const
+    // the fields are declared. The source `otee` is given as empty, or as null for learning, which
+    // is how the program passes a source it does not have.
+    QList<SectionResultats> composer(const QString &saisie, SourceOtee otee = SourceOtee::aucune) const
     {
         return Classement::composer({.saisie = saisie,
                                      .agent = agent,
-                                     .raccourcis = raccourcis,
-                                     .textesRapides = textes,
-                                     .commandes = commandes,
-                                     .applis = applis,
-                                     .fichiers = fichiers,
-                                     .pages = pages,
+                                     .raccourcis = otee == SourceOtee::raccourcis ? sansRaccourcis : raccourcis,
+                                     .textesRapides = otee == SourceOtee::textesRapides ? sansTextes : textes,
+                                     .commandes = otee == SourceOtee::commandes ? sansCommandes : commandes,
+                                     .applis = otee == SourceOtee::applis ? sansApplis : applis,
+                                     .fichiers = otee == SourceOtee::fichiers ? sansFichiers : fichiers,
+                                     .pages = otee == SourceOtee::pages ? sansPages : pages,
                                      .adressesTapees = true,
-                                     .apprentissage = &apprentissage,
+                                     .apprentissage = otee == SourceOtee::apprentissage ? nullptr : &apprentissage,
                                      .separateurDecimal = u",",
                                      .maintenant = maintenant});
     }
@@ -261,6 +289,29 @@
     etat.SetLabel(saisie.toStdString());
     for (auto _ : etat)
         benchmark::DoNotOptimize(m.composer(saisie));
+}
+
+// Un début de mot, un mot suivi d'une requête, un symbole de tête et une seule lettre.
+const QStringList saisiesParSource{u"docu"_s, u"g paris"_s, u"/rec"_s, u"r"_s};
+
+// La même saisie avec toutes les sources, puis sans l'une d'elles : l'écart est ce que la source coûte.
+void composerSansSource(benchmark::State &etat, const Monde &(*leMonde)())
+{
+    const Monde &m = leMonde();
+    // The first argument is the index of the query, the second the value of SourceOtee.
+    const QString saisie = saisiesParSource[etat.range(0)];
+    const auto otee = static_cast<SourceOtee>(etat.range(1));
+    const QString libelle = saisie + u", "_s + nomsSources[etat.range(1)];
+    etat.SetLabel(libelle.toStdString());
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(m.composer(saisie, otee));
+    // Counted outside the timed loop. It hints at whether the query draws on the source at all,
+    // though another source may fill the places that were freed.
+    const QList<SectionResultats> sections = m.composer(saisie, otee);
+    qsizetype propositions = 0;
+    for (const SectionResultats &section : sections)
+        propositions += section.resultats.size();
+    etat.counters["propositions"] = static_cast<double>(propositions);
 }
 
 // Par longueur de 1 à 12, des débuts de noms et des lettres éparses dans l'ordre (« dcmnttn »), qui
@@ -462,6 +513,15 @@
     ->ComputeStatistics("p99", p99)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(composerChaqueQuatre)->DenseRange(0, 19)->Unit(benchmark::kMicrosecond);
+// Four queries by eight variants, 32 measurements for each world.
+BENCHMARK_CAPTURE(composerSansSource, pages10000, monde)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, saisiesParSource.size() - 1, 1),
+                   benchmark::CreateDenseRange(0, nomsSources.size() - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(composerSansSource, pages100000, grandMonde)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, saisiesParSource.size() - 1, 1),
+                   benchmark::CreateDenseRange(0, nomsSources.size() - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
 // Meets both the "g" keyword and a choice taught to the world for this exact query.
 BENCHMARK_CAPTURE(composerSaisie, rechercheAvecRequete, u"g paris"_s)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(composerSaisie, calcul, u"12*(3+4)/2"_s)->Unit(benchmark::kMicrosecond);
